The startup benchmark loses its figures on a desktop whose locale writes a decimal comma. The child prints its time with a comma, and the parent reads only the digits before it. A start under one second then counts as failed, and a longer one loses its fraction. The measured time should reach the benchmark whole in any locale. A failed start should also say what went wrong: the window never got to the screen, the child ended badly, or it printed no usable time. Today each of these reads "the start failed".

Each start runs in a child process, and the measured time comes back from it only as text. The child prints the tag start_seconds= followed by its time through printf with %.6f. ChildStartSeconds finds the last such tag in the collected output and gives the rest to std::stod. Both of these functions use the decimal separator of the process's current C locale, so the exchange works only while parent and child agree on it.

They need not agree. On Unix, constructing a QApplication makes Qt adopt the user's locale settings for the whole process, and Qt's documentation warns about exactly this effect on number formatting. The child builds a QApplication or a TWqApplication before it prints, and the locale stays in force after the object is destroyed. The parent builds no application object in its main, so it probably still has the "C" locale that every C++ program starts with.

Take a bare start of 0.412345 seconds under a locale with a decimal comma. The child prints start_seconds=0,412345. The parent's std::stod stops at the comma and returns 0. BM_Start treats any value that is not above zero as a failure, so a healthy start is reported as "the start failed".

A slower start is worse, because nothing complains. A program start of 1.25 seconds is printed as 1,250000 and read as exactly 1. The benchmark accepts that figure, and the ratio that is held to a limit of 3.0 is then computed from a truncated number. It is possible that TWqApplication puts the numeric locale back itself, but the bare side uses a plain QApplication, so at least that side is exposed.

One remedy is to call setlocale for LC_NUMERIC in the child just before printing. That works, but it leaves the exchange dependent on global state that the toolkit is known to change, and someone moving the print could bring the fault back. Another is std::to_chars and std::from_chars on doubles, which ignore the locale, but support for floating-point values arrived late in some standard libraries.

I prefer to remove the decimal point altogether. The child prints a whole number of microseconds, which is the same resolution that six decimals of a second give today. An integer printed with %lld has no separator in any locale, and std::from_chars for integers is widely available. The tag becomes start_microseconds=, so that the text states its unit. Parent and child are the same executable, so the two sides change together.

With this, the start of 0.412345 seconds is printed as start_microseconds=412345. The parent reads 412345 and passes 0.412345 to SetIterationTime. The 1.25 second start is printed as 1250000 and arrives as 1.25. In a locale with a decimal point the results are what they are today, except that the last microsecond is truncated where printf rounds it.

The same exchange also hides why a start failed. When the window is not exposed in time, StartProgram and StartBare return 0, and the child prints that zero and exits with status 0. The parent also returns 0 for a bad exit status and for a missing tag. Three different situations therefore become one number, and the message cannot tell them apart. This is also why the comma fault looks like a broken start rather than a misread number.

I make the absence of a time explicit on the child's side. The two start functions return an optional duration, and main returns a dedicated exit status, 3, when it is empty. I choose 3 because this program already exits with 2 when it finds no suitable display. An exit status suits this better than a special figure, because the parent has to check it anyway and it cannot be mistaken for a measurement.

On the parent's side the result becomes a small struct with the seconds and a failure text. The text names the window that was not on the screen within 5 s, the status with which the child ended, or the absent or unreadable time. The five-second limit moves into a constant so that the wait and the message cannot drift apart. BM_Start hands the text to SkipWithError, and the reporter already prints a failed case with its cause.

An exit status alone says little when, for example, a Qt platform plugin cannot be loaded and the child aborts. RunWithOutput collects standard output and standard error together, so the explanation is already in the parent's hands and is currently thrown away. For a failed start I write that output to stderr. With several repetitions it can appear more than once, which I accept for a run that has failed anyway.

Parsing should be strict, because the collected text mixes two streams. After the digits I accept only a newline or the end of the output, so a figure with other text run into it is refused instead of being read in part. Accepting the end as well avoids assuming that RunWithOutput keeps the final newline. A tag followed by no digits makes std::stod throw today; it now becomes an ordinary failed case. Zero and negative counts are refused too, since no real start takes no time.

The order of measurement must not move. The time is still taken in the return expression, while the application and the window exist, so taking the program down remains outside the figure. The wait still polls with processEvents and has the same limit. In BM_Start I leave the loop after SkipWithError, as the benchmark library recommends, so no zero iteration time is recorded for a start that failed.

A check should run the benchmark with LC_ALL set to an installed locale that uses a decimal comma, and compare the order of magnitude with a run under LC_ALL=C. Both cases should produce times with fractions of a second intact. The child switch can also be run by hand for either kind: it should print one tagged integer and exit with 0. A window that stays unexposed should give status 3 and no tagged line. The opening comment says that the child prints the seconds, so it has to change as well.

@@ -2,7 +2,8 @@
 // screen with every form created and the regions of data/ read, against a bare
 // application showing an empty main window. Each start runs in a child process
 // of this program, so that every one is a first start; the child measures
-// itself from the start of its main and prints the seconds.
+// itself from the start of its main and prints the whole microseconds, or ends
+// with a status of its own when its window does not get to the screen.
 // "ratio" is the program's best start over the bare one's (limit 3).
 //
 // Only a display gives a fair reference: offscreen a bare window costs next to
@@ -13,12 +14,15 @@
 //   build/bench/bench_startup
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,18 +41,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kChildSwitch = "--start-child=";
-constexpr std::string_view kSecondsTag = "start_seconds=";
-
-double SecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Stands before a whole number of microseconds. A fraction would not do: the
+// application object takes over the user's locale, in which printf may write a
+// decimal comma that the parent does not read.
+constexpr std::string_view kTimeTag = "start_microseconds=";
+// How long a window may take to get to the screen, and the exit status of a
+// child whose window did not.
+constexpr std::chrono::seconds kShowLimit{5};
+constexpr int kNotShownStatus = 3;
+
+// Nothing when the window did not get to the screen.
+using TStartTime = std::optional<std::chrono::microseconds>;
+
+std::chrono::microseconds TimeSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 }
 
 // Polls rather than sleeping between looks, so that the wait adds nothing to
 // either start.
 bool WaitExposed(QWidget& window)
 {
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+    const Clock::time_point limit = Clock::now() + kShowLimit;
     while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
         if (Clock::now() > limit)
             return false;
@@ -57,33 +71,56 @@
     return true;
 }
 
-// The seconds from `start` to the main window on the screen, 0 when it did not
-// get there; taking the program down again is not part of its start.
-double StartProgram(int& argc, char* argv[], Clock::time_point start)
+// The time from `start` to the main window on the screen; taking the program
+// down again is not part of its start.
+TStartTime StartProgram(int& argc, char* argv[], Clock::time_point start)
 {
     TWqApplication application(argc, argv);
     TProgramStart program;
-    return WaitExposed(*FormMain) ? SecondsSince(start) : 0;
-}
-
-double StartBare(int& argc, char* argv[], Clock::time_point start)
+    return WaitExposed(*FormMain) ? TStartTime(TimeSince(start)) : std::nullopt;
+}
+
+TStartTime StartBare(int& argc, char* argv[], Clock::time_point start)
 {
     QApplication application(argc, argv);
     QMainWindow window;
     window.show();
-    return WaitExposed(window) ? SecondsSince(start) : 0;
-}
-
-// Runs one child start of this kind; its own measure of the start.
-double ChildStartSeconds(const std::string& kind)
+    return WaitExposed(window) ? TStartTime(TimeSince(start)) : std::nullopt;
+}
+
+// How one child start went: its own measure of the start, or why there is none.
+struct TChildStart {
+    double seconds = 0;
+    std::string failure;  // empty when the start was measured
+};
+
+// Runs one child start of this kind. What a failed child printed goes to
+// stderr, as it may tell more than the exit status.
+TChildStart RunChildStart(const std::string& kind)
 {
     static const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const auto result =
         wqtest::RunWithOutput(wqtest::Quoted(self) + " " + std::string(kChildSwitch) + kind);
-    const auto tag = result.output.rfind(kSecondsTag);
-    if (result.exitCode != 0 || tag == std::string::npos)
-        return 0;
-    return std::stod(result.output.substr(tag + kSecondsTag.size()));
+    const auto failed = [&result](const std::string& cause) {
+        std::fputs(result.output.c_str(), stderr);
+        return TChildStart{0, cause};
+    };
+    if (result.exitCode == kNotShownStatus)
+        return failed("the window was not on the screen within " +
+                      std::to_string(kShowLimit.count()) + " s");
+    if (result.exitCode != 0)
+        return failed("the child ended with status " + std::to_string(result.exitCode));
+    const auto tag = result.output.rfind(kTimeTag);
+    if (tag == std::string::npos)
+        return failed("the child printed no time");
+    const char* const first = result.output.data() + tag + kTimeTag.size();
+    const char* const last = result.output.data() + result.output.size();
+    long long microseconds = 0;
+    const auto [end, error] = std::from_chars(first, last, microseconds);
+    // The output holds stderr too, which may have run into the figure.
+    if (error != std::errc() || (end != last && *end != '\n') || microseconds <= 0)
+        return failed("the child printed no readable time");
+    return {static_cast<double>(microseconds) / 1e6, ""};
 }
 
 enum TStartKind { kBare, kProgram };
@@ -92,10 +129,12 @@
 {
     const bool program = state.range(0) == kProgram;
     for (auto _ : state) {
-        const double seconds = ChildStartSeconds(program ? "program" : "bare");
-        if (seconds <= 0)
-            state.SkipWithError("the start failed");
-        state.SetIterationTime(seconds);
+        const TChildStart start = RunChildStart(program ? "program" : "bare");
+        if (!start.failure.empty()) {
+            state.SkipWithError(start.failure.c_str());
+            break;
+        }
+        state.SetIterationTime(start.seconds);
     }
 }
 
@@ -157,10 +196,12 @@
     if (argc == 2 && std::string_view(argv[1]).starts_with(kChildSwitch)) {
         const std::string_view kind = std::string_view(argv[1]).substr(kChildSwitch.size());
         int childArgc = 1;
-        const double seconds = kind == "program" ? StartProgram(childArgc, argv, start)
-                                                 : StartBare(childArgc, argv, start);
-        std::printf("%.*s%.6f\n", static_cast<int>(kSecondsTag.size()), kSecondsTag.data(),
-                    seconds);
+        const TStartTime time = kind == "program" ? StartProgram(childArgc, argv, start)
+                                                  : StartBare(childArgc, argv, start);
+        if (!time)
+            return kNotShownStatus;
+        std::printf("%.*s%lld\n", static_cast<int>(kTimeTag.size()), kTimeTag.data(),
+                    static_cast<long long>(time->count()));
         return 0;
     }
     EnsureDisplay(argv);
